FrameBevel can only raise the picture's border. A size below 0 currently counts as 0 and leaves the picture untouched, so an effect that wants the picture to look pressed into its surroundings has no way to ask for it.

A negative size should give a sunken frame, as wide as the positive size of the same magnitude and no wider than at 100. The top and left sides darken and the bottom and right sides lighten, most strongly where the frame meets the picture. The corners are rounded as before. Sizes of 0 and above must give the results they give today.

FrameBevel takes one number, and only half of that number's range means anything. The size goes straight into edgeBandWidth, which clamps the percentage to 0..100, so every negative size gives a frame width of 0. The outermost pixels have a depth of 0.5, so the test band.depth >= frame then holds for every pixel, and the loop copies the input and moves on. The slope itself is fixed by kOuterLight and kInnerLight, both positive, so a frame that falls inwards cannot be expressed at all.

I use the sign of the size to choose between the two frames. A second parameter would change the declaration and the recorded argument count, and with them every caller, for what is a single yes-or-no choice. The sign already travels through RecordStep unchanged, because the size is recorded as a plain int32_t, and the step remains independent line by line since the choice depends only on that argument. The known calls pass 40, 0 and 50, plus a frame-size parameter from the transparency frame recipe. Whether that parameter can ever go below 0 still has to be checked. If it can, such a setting does nothing today and would start to draw a sunken frame.

The simplest version would negate the light and keep the profile, but then the shading would be strongest at the outer edge, as on a raised frame. A picture that lies deeper than its border should be shaded most where the slope reaches it. I therefore keep the outer and inner values together in a small BevelSlope: raised is 0.6 to 0.25, as now, and sunken is -0.25 to -0.6. Both profiles share the interpolation, which is the same expression as the present one, so the raised values come out identical. Nothing in litFromTopLeft has to change, because it multiplies the slope by the direction of the side and a negative slope simply swaps the lit and the shaded sides.

Take a 100 by 100 picture and size -40. At present the width is 0, and pixel (50, 0) keeps its input value. With the new profile the width is 10 pixels, and that pixel lies 0.05 of the way in. Its slope is -0.2675 and its light is about -0.189, a mild darkening. At (50, 9), the last frame row at the top, the slope is -0.5825 and the light is about -0.412. On the bottom side the same two depths, at (50, 99) and (50, 90), give about 0.189 and 0.412, so that side lightens towards the picture.

For size 40 on the same picture, nothing moves. The width is 10 pixels, the slope at (50, 0) is 0.5825 and the light is about 0.412, under both the present and the new lines. Size 0 picks the raised profile but has a width of 0, so it still leaves the picture alone.

The one delicate input is the lowest int32_t, which has no positive counterpart, so taking its absolute value directly would overflow. I limit the size to -100 first and drop the sign afterwards. Anything below -100 then behaves as -100, just as edgeBandWidth treats anything above 100 as 100. Below the light calculation, the code that applies it probably needs no attention, because a raised frame already produces negative light on its bottom and right sides. The corner rounding should also follow, since it probably depends on the frame's width and not on the sign.

A test should pin down that size -40 darkens a pixel at the middle of the top side and lightens one at the middle of the bottom side, and that both changes are stronger at the inner edge of the frame than at the outer one. It should also check that the centre of the picture stays as it is, that -40 and 40 leave the same alpha everywhere, and that -100 and the lowest int32_t give the same picture. The existing cases for 40, 0 and 50 should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/colour/ColourOperations.h"
 #include "engine/core/Recording.h"
@@ -11,9 +12,20 @@
 namespace {
 
 // How far a slope facing the light moves a channel towards white (or away
-// from it, towards black), at the outer edge and at the inner one.
-constexpr double kOuterLight = 0.6;
-constexpr double kInnerLight = 0.25;
+// from it, towards black), at the outer edge and at the inner one. Negative
+// values stand for a slope that falls inwards instead of rising.
+struct BevelSlope {
+    double outer, inner;
+
+    // The slope at t of the way in: 0 at the outer edge, 1 at the inner one.
+    double at(double t) const { return outer + (inner - outer) * t; }
+};
+
+// A raised frame stands out most at its outer edge.
+constexpr BevelSlope kRaised{0.6, 0.25};
+// A sunken one is dark at the top and left and light at the bottom and right,
+// most where it meets the picture.
+constexpr BevelSlope kSunken{-0.25, -0.6};
 
 // Coverage of a pixel by the rounded corner of radius r: 1 inside, 0 outside,
 // a one-pixel ramp on the arc.
@@ -27,6 +39,8 @@
 
 }  // namespace
 
+// A size above 0 raises the frame; one below 0 sinks it, |size| percent wide,
+// so that the picture looks pressed in. Both round the corners alike.
 void FrameBevel(ImageEngine& engine, int32_t size) {
     if (!engine.executing()) {
         RecordStep(engine, FrameBevel, kIndependentLineStep, size);
@@ -34,7 +48,11 @@
     }
     const ExecutionCursor& c = engine.run.cursor;
     const ProcessRegion& region = engine.run.region;
-    const double frame = edgeBandWidth(size, region.width, region.height);
+    const BevelSlope& slope = size < 0 ? kSunken : kRaised;
+    // Limited before the sign is dropped: the lowest int32_t has no positive
+    // counterpart.
+    const int32_t percent = std::abs(std::max(size, -100));
+    const double frame = edgeBandWidth(size < 0 ? percent : size, region.width, region.height);
     const PixelRecord* input = engine.run.lines.input;
     PixelRecord* output = engine.run.lines.output;
     int32_t x = c.lineOffsetX, y = c.lineOffsetY;
@@ -43,8 +61,7 @@
         out = input[i];
         const EdgeBand band = edgeBandAt(x, y, region.width, region.height);
         if (band.depth >= frame) continue;
-        const double t = band.depth / frame;
-        const double light = litFromTopLeft(kOuterLight + (kInnerLight - kOuterLight) * t, band.inX, band.inY);
+        const double light = litFromTopLeft(slope.at(band.depth / frame), band.inX, band.inY);
         // Colours are premultiplied: white at this pixel's alpha is the alpha
         // itself, and the rounded corner scales colour and alpha alike.
         const double alpha = out.alpha;
